A socket taken out of BatchedSocketReader with remove() stays throttled to a one-byte read buffer. Whoever keeps using it gets its data a byte at a time, and while that byte lies unread the socket may not notice that its peer has closed. After remove(), a socket that was added should have the read buffer size it had before add(), even if it was added twice.

add() puts the socket in the sockets list and calls setReadBufferSize(kWaitingBufferSize), which is 1. That suits a socket the reader drains itself, because the kernel keeps the remaining bytes until the next read. remove() only calls sockets.removeAll(socket), so the limit outlives the reader's interest in the socket. QAbstractSocket stops reading when its buffer is full, so one unread byte is enough to stop it. From then on it neither takes more data nor reaches the end of the stream, and the owner probably waits in vain for disconnected.

Take a socket with the default readBufferSize() of 0, meaning unlimited, that is added and then removed with nothing buffered. If the peer then sends 100 bytes, the present code leaves bytesAvailable() at 1 and the other 99 bytes in the kernel. With the size put back to 0, Qt can buffer all 100 once the event loop has run. A socket whose owner had chosen 4096 stays at 1 today, and should return to 4096.

That second case is why I don't simply set 0 in remove(): it would discard a limit that the owner chose. The size has to be remembered per socket, and I want to leave the class declaration alone, so a dynamic property on the socket is a good place. It lives exactly as long as the socket, and it needs no second container kept in step with sockets. remove() clears it again, so a later add() records a fresh value. The property calls work with QVariant, so I include that header explicitly.

Three cases need care. If the same socket is added twice, the second add() would see a size of 1 and record that as the owner's, so the size is recorded only when sockets does not contain the socket yet. remove() can also be called for a socket that was never added, whose buffer size must not be touched, so it returns when removeAll() removes nothing. A socket already being destroyed reads as null through QPointer and can match a null entry in the list. I therefore check the pointer as well before calling anything on the socket, while the list is still cleaned up as it is today.

One consequence is visible to callers: a removed socket that stays open reads from its peer again under its own limit, which may be no limit at all. That is how it behaved before add(), and the owner now decides what to do with it. A byte already in Qt's buffer at removal stays there for the owner to read, and I don't emit received for it. Tests should pin down that readBufferSize() returns to 0 and to a custom value such as 4096, including after a double add(). They should also check that removing a socket that was never added leaves its size alone, and that a removed socket can buffer more than one byte.

@@ -1,10 +1,14 @@
 #include "batchedsocketreader.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 namespace {
+// The socket's dynamic property that keeps the read buffer size it came with,
+// for the time it is read here.
+constexpr char kOwnBufferSize[] = "batchedReaderOwnBufferSize";
 // The read buffer of a waiting socket: one byte tells that data came.
 constexpr qint64 kWaitingBufferSize = 1;
 // What one read takes from one socket at most. The kernel keeps the rest, and
@@ -41,6 +45,9 @@
 
 void BatchedSocketReader::add(QTcpSocket *socket)
 {
+    // A socket added again already has the waiting size, not its own.
+    if (!sockets.contains(socket))
+        socket->setProperty(kOwnBufferSize, socket->readBufferSize());
     sockets.append(socket);
     socket->setReadBufferSize(kWaitingBufferSize);
     // A socket fresh from the server may already hold bytes.
@@ -50,7 +57,16 @@
 
 void BatchedSocketReader::remove(QTcpSocket *socket)
 {
-    sockets.removeAll(socket);
+    const QPointer<QTcpSocket> leaving(socket);
+    // A socket that was never added keeps its size; one that is being
+    // destroyed (null here) needs none.
+    if (sockets.removeAll(leaving) == 0 || !leaving)
+        return;
+    // With the waiting size, one unread byte would keep the socket from
+    // reading on, and so from finding the end of the stream.
+    socket->setReadBufferSize(socket->property(kOwnBufferSize).toLongLong());
+    // An invalid value takes the property off the socket.
+    socket->setProperty(kOwnBufferSize, QVariant());
 }
 
 void BatchedSocketReader::dataWaiting()
